The checks on written settings do not always match the rules their error texts state. `default_threshold` accepts some texts slightly above 1, such as "1.0000000000000001", although the rule is 0 to 1. A threshold inside the range but too long is refused as if it were not a number from 0 to 1. The optional texts, `onboarding_tour_version` and `tour_return`, accept malformed UTF-8, whose characters cannot be counted properly. Such values should be refused, and the too-long and malformed cases should each state their real reason. Valid values must stay accepted, and the other error texts must stay as they are.

The rule for a threshold is stated in its own error text: a decimal number from 0 to 1, written as text. `is_threshold_text` enforces it by checking the characters, parsing the text with `std::from_chars` into a `double`, and comparing that `double` with 0.0 and 1.0. The character check is exact, but the range check is not, because it looks at the rounded value and not at what the client wrote.

The gap shows just above 1. The next `double` after 1.0 is about 1.00000000000000022, so any text closer to 1.0 than to that neighbour parses as exactly 1.0. "1.0000000000000001" is 18 bytes long, passes the character check, becomes 1.0 and satisfies `value <= 1.0`, so it is accepted today. "1.0000000000000002" is just as long, rounds to the neighbour and is refused. Both are above 1, so the stated rule should treat them alike.

The practical harm is small for a reader that rounds in the same way, but the stored value is the text itself and not the parsed number. Any reader that compares the text exactly, or with more precision, finds a threshold outside the promised range. The check is the place that makes the promise, so it should hold there.

The second mismatch concerns length. `is_threshold_text` returns false for a text over 32 bytes before it looks at anything else, and a plain `bool` cannot say why. The caller then reports that the value must be a decimal number from 0 to 1. For "0." followed by forty threes, which is 42 bytes, that reason is untrue: the text is such a number and is merely too long. Someone who reads the message has no way to find out what to change.

The third mismatch is in the two optional texts. Both pass the string to `util::utf8_length`, which is documented to count characters in valid UTF-8 and works by skipping continuation bytes. Nothing establishes that the text is valid first. A string of 300 bytes of 0x80 therefore has length 0 and passes both limits, although it contains no character at all. nlohmann's `dump()` throws on malformed UTF-8 by default, so accepting such a value only moves the failure to the moment when somebody serialises it.

I expect that malformed text rarely arrives this way, because nlohmann's parser rejects it, and values from a client or from storage probably go through that parser. A `Json` value built in code does not have that protection, however. The settings service and the profile code both rely on `check_setting` for the verdict, so I prefer the check to be right by itself and not because of where its input happens to come from.

For the threshold range I compare digits instead of a parsed number. Once a text is known to be digits with at most one point, deciding whether it is at most 1 is simple. I strip the leading zeros from the whole part. If nothing remains, the value is below 1, and if exactly "1" remains, the fraction must consist of zeros. No sign can occur, so the lower bound of 0 holds by construction. This is exact for any length and leaves `<charconv>` without a use here.

I considered parsing into `long double`, or lowering the byte limit until rounding cannot matter. The first only moves the gap further out, and on some platforms `long double` is the same type as `double`. The second would refuse long fractions that are accepted today, such as "0.33333333333333333333". Comparing digits has neither drawback.

The spellings that pass today have to keep passing. "1.", ".5", "00.5" and "1.000" are all digits with at most one point, and their whole parts reduce to "1", nothing, nothing and "1". The empty text and "." contain no digit, so requiring at least one digit refuses both without special cases. "1e-1" and "-0" still fail on their characters, and "1.5" fails because its fraction is not all zeros.

The order of the threshold checks matters for the message. I test the shape and the range first and the length last, so the length reason is given only when length is the sole problem. An overlong word or an overlong "1.5000" keeps the existing range text. Scanning digits is linear and involves no number parsing, so nothing is lost by doing it before the length test. A value that is not a JSON string is treated as an empty text and gets the same message as before.

The optional texts differ only in their limit, so one function that takes the limit can serve `Kind::OptionalShortText` and `Kind::OptionalText`. The validity rule then exists once and cannot drift between the two. `null` is accepted first, then `util::is_valid_utf8` decides whether counting makes sense, and only then is the length compared. Malformed text gets its own message, while a non-string or overlong value keeps the current wording with the right number in it. Thirty-two non-ASCII letters still fit the tour version.

There is one consequence for data that is already stored. `build_record` uses `check_setting` to decide whether a stored value is usable, so a stored threshold of "1.0000000000000001" now appears as the default "0.5" instead of as itself. That is how every other value that fails its check is handled, and the stored entry is not rewritten. I think that is better than clamping to "1", which would give this key a repair rule of its own, but the comment there should mention the case.

With the new checks, "1.0000000000000001" leaves "1" as its whole part and a fraction that ends in 1, so it is refused with the range text. The 42-byte text of threes has a whole part that reduces to nothing, passes the range and is then refused with a message that names the limit of 32 characters. The 300 continuation bytes are refused as malformed before anything is counted.

A test should pin down both neighbours of 1, "1.0000000000000001" and "1.0000000000000002", as refused, and "1.", ".5" and "1" followed by a point and thirty zeros, which is exactly 32 bytes, as accepted. It should check that one more zero is refused with the length reason, while an overlong number above 1 still gets the range reason. For both optional keys it should cover `null`, a text exactly at the limit in non-ASCII letters, one character more, and a lone continuation byte. A stored threshold just above 1 should come out of `build_record` as "0.5".

@@ -5,12 +5,13 @@
  * build_record walks the record keys in order: machine facts come from MachineFacts,
  * ui_language_stored says whether a valid language is stored, and every other key takes its stored
  * value when that passes check_setting, else its default.
+ * A check judges the value as it was written: a threshold by its digits, not by a rounded number,
+ * and an optional text only once it is known to be valid UTF-8.
  */
 #include "settings/settings_record.hpp"
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 #include <set>
 
 #include "detection/pii_types.hpp"
@@ -44,7 +45,9 @@
                                                           "ui_theme",
                                                           "tour_return"};
 
-// The tour version limit counts UTF-8 characters; the threshold limit counts bytes (text.size()).
+// The tour limits count UTF-8 characters, which is meaningful for valid UTF-8 only. The threshold
+// limit counts bytes (text.size()); it is applied to digits and a point, where a byte is a
+// character.
 constexpr std::size_t kMaxTourVersionChars = 32;
 constexpr std::size_t kMaxThresholdChars = 32;
 // The tour's way back: a small JSON text with a tab and a document id.
@@ -99,17 +102,56 @@
   return out;
 }
 
-// A decimal number in plain notation (digits with at most one point) from 0 to 1.
-bool is_threshold_text(std::string_view text) {
-  // "0.75" passes; "1.5" fails the range; "1e-1" and "-0" fail the character check; "." is refused
-  // explicitly; text over 32 bytes is refused before any parse.
-  if (text.empty() || text.size() > kMaxThresholdChars) return false;
-  if (text.find_first_not_of("0123456789.") != std::string_view::npos) return false;
-  if (std::count(text.begin(), text.end(), '.') > 1 || text == ".") return false;
-  double value = 0;
-  const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
-  return ec == std::errc{} && ptr == end && value >= 0.0 && value <= 1.0;
+// A decimal number in plain notation: digits with at most one point, and at least one digit.
+// "0.75", "1." and ".5" pass; "1e-1", "-0", "." and the empty text do not.
+bool is_plain_decimal(std::string_view text) {
+  return text.find_first_not_of("0123456789.") == std::string_view::npos &&
+         text.find_first_of("0123456789") != std::string_view::npos &&
+         std::count(text.begin(), text.end(), '.') <= 1;
+}
+
+// Whether a plain decimal is at most 1. The digits decide, because a double rounds
+// "1.0000000000000001" to exactly 1. A plain decimal has no sign, so it is never below 0.
+bool is_at_most_one(std::string_view text) {
+  const std::size_t point = text.find('.');
+  std::string_view whole = text.substr(0, point);
+  const std::string_view fraction =
+      point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
+  // Leading zeros do not count: "00.5" has an empty whole part, "01" has the whole part "1".
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+  if (whole.empty()) return true;
+  return whole == "1" && fraction.find_first_not_of('0') == std::string_view::npos;
+}
+
+SettingCheck check_threshold(const std::string& key, const Json& value) {
+  // Anything but a string is treated as an empty text, which is not a plain decimal.
+  const std::string text = value.is_string() ? value.get<std::string>() : std::string();
+  if (!is_plain_decimal(text) || !is_at_most_one(text)) {
+    return invalid("`" + key + "` must be a decimal number from 0 to 1, written as text.");
+  }
+  // The length comes last, so this reason is given only when the number itself is fine.
+  if (text.size() > kMaxThresholdChars) {
+    return invalid("`" + key + "` must be written with at most " +
+                   std::to_string(kMaxThresholdChars) + " characters.");
+  }
+  return {};
+}
+
+// null passes; a text must be valid UTF-8 with at most max_chars characters, so 32 non-ASCII
+// letters still fit a limit of 32.
+SettingCheck check_optional_text(const std::string& key, const Json& value,
+                                 std::size_t max_chars) {
+  if (value.is_null()) return {};
+  if (value.is_string()) {
+    const std::string text = value.get<std::string>();
+    // utf8_length skips continuation bytes, so it would count stray ones as nothing.
+    if (!util::is_valid_utf8(text)) {
+      return invalid("`" + key + "` must be null or valid UTF-8 text.");
+    }
+    if (util::utf8_length(text) <= max_chars) return {};
+  }
+  return invalid("`" + key + "` must be null or a text of at most " + std::to_string(max_chars) +
+                 " characters.");
 }
 
 SettingCheck check_writable(const Writable& w, const Json& value) {
@@ -128,10 +170,7 @@
       if (!value.is_boolean()) return invalid("`" + key + "` must be true or false.");
       return {};
     case Kind::Threshold:
-      if (!value.is_string() || !is_threshold_text(value.get<std::string>())) {
-        return invalid("`" + key + "` must be a decimal number from 0 to 1, written as text.");
-      }
-      return {};
+      return check_threshold(key, value);
     case Kind::TypeList: {
       if (!value.is_array()) return invalid("`" + key + "` must be a list of type codes.");
       // An empty list passes; each code must be a known type and may appear only once, and the
@@ -148,23 +187,9 @@
       return {};
     }
     case Kind::OptionalShortText:
-      // null passes for both optional kinds; length is counted in UTF-8 characters, so 32
-      // non-ASCII letters still fit.
-      if (value.is_null()) return {};
-      if (!value.is_string() ||
-          util::utf8_length(value.get<std::string>()) > kMaxTourVersionChars) {
-        return invalid("`" + key + "` must be null or a text of at most " +
-                       std::to_string(kMaxTourVersionChars) + " characters.");
-      }
-      return {};
+      return check_optional_text(key, value, kMaxTourVersionChars);
     case Kind::OptionalText:
-      if (value.is_null()) return {};
-      if (!value.is_string() ||
-          util::utf8_length(value.get<std::string>()) > kMaxTourReturnChars) {
-        return invalid("`" + key + "` must be null or a text of at most " +
-                       std::to_string(kMaxTourReturnChars) + " characters.");
-      }
-      return {};
+      return check_optional_text(key, value, kMaxTourReturnChars);
   }
   // Reached only for a Kind value outside the enumerators handled above.
   return invalid("`" + key + "` cannot be checked.");
@@ -230,7 +255,8 @@
     } else {
       auto it = stored.find(key);
       // A stored value that fails its check, e.g. "fr" for ui_language, shows as the default "en";
-      // stored itself is left unchanged.
+      // stored itself is left unchanged. A stored threshold barely above 1, e.g.
+      // "1.0000000000000001", shows as the default "0.5" in the same way.
       const bool usable = it != stored.end() && check_setting(key, it->second);
       record[name] = usable ? it->second : default_value(key);
     }
